When a misspelled word sits in a long line, the context in its query can begin or end with half of a surrogate pair, for example half an emoji. That is malformed text to display. The context should contain such characters whole or leave them out, stay within `kContextRadius`, and keep `contextOffset` pointing at the word.

`makeQuery` walks left and right from the word and stops at a line break or after `kContextRadius` units. The radius counts UTF-16 units, and apart from testing for a line break neither walk looks at what kind of unit it stops beside. If a character outside the basic plane lies across the limit, the context keeps one surrogate and drops the other. The dialog would then probably show a replacement glyph at that edge.

Take a 5-unit word at offset 100 of one long line, with an emoji in units 39 and 40. Today `lineStart` stops at 40, so the context opens with the low surrogate and `contextOffset` is 60. With the correction `lineStart` becomes 41, the emoji is left out and `contextOffset` is 59. On the right, an emoji in units 164 and 165 leaves `lineEnd` at 165 today, so the context ends with a high surrogate. With the correction `lineEnd` becomes 164.

I drop the pair instead of taking it in whole, because the header describes `kContextRadius` as the longest context on each side, and one more unit would exceed it. A check inside the loop conditions would be harder to read than a correction after each walk. `contextOffset` needs no separate handling, since it is computed from the final `lineStart`. The corrections cannot cut into the word: a walk that takes no step is at a line break or at an end of the text, and no pair is split there. A surrogate that is already unpaired in the text is not a split pair, so it does not move the cut.

A test should put a pair across the limit on each side and check the context, its length and `contextOffset`. It should also place a pair just inside the limit and check that it is kept whole. A line without surrogates, such as the 40 to 165 example in the comment, must give the same context as now.

@@ -15,6 +15,15 @@
 // the session for later runs. Checker and target are held by reference and must outlive the
 // session.
 bool isLineBreak(char16_t c) noexcept { return c == u'\n' || c == u'\r'; }
+
+bool isHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut of text at position would separate the two units of a surrogate pair.
+bool splitsSurrogatePair(std::u16string_view text, std::size_t position) noexcept {
+    return position > 0 && position < text.size() && isHighSurrogate(text[position - 1]) &&
+           isLowSurrogate(text[position]);
+}
 
 }  // namespace
 
@@ -45,9 +54,14 @@
     // of one long line gets the context 40 to 165, with contextOffset 60.
     std::size_t lineStart = offset;
     while (lineStart > 0 && !isLineBreak(text[lineStart - 1]) && offset - lineStart < kContextRadius) --lineStart;
+    // The radius counts units, so a walk can stop between the halves of a surrogate pair. Such a pair is left
+    // out whole, as taking it in would exceed the radius. A walk that took no step is at a line break or an
+    // end of the text, so neither correction reaches into the word.
+    if (splitsSurrogatePair(text, lineStart)) ++lineStart;
     std::size_t lineEnd = offset + length;
     while (lineEnd < text.size() && !isLineBreak(text[lineEnd]) && lineEnd - offset - length < kContextRadius)
         ++lineEnd;
+    if (splitsSurrogatePair(text, lineEnd)) --lineEnd;
     query.context = std::u16string(text.substr(lineStart, lineEnd - lineStart));
     query.contextOffset = offset - lineStart;
     return query;
